The curve tests lean on the number 1, which hides mistakes. The ease-in and ease-out factories are sampled only at height 1, where an end slope that wrongly grew with the height looks the same. SetCurveLinear is tried only on segments of width 1, where the bare rise equals rise over run. The height 2 linear curve is only required to differ from 0.5 at a quarter of its span.

Please cover both ease factories at height 2, SetCurveLinear on unevenly spaced keys, and the exact bent values of the height 2 linear curve. Existing checks should stay.

The factories are meant to scale the height and leave the tangents alone, but the ease checks cannot tell whether that holds. CreateEaseInCurve and CreateEaseOutCurve are called with 1 and compared with 0.375 and 0.625. At height 1, a tangent of 1 and a tangent equal to the height are the same number, so a factory that multiplied its slope by the height would pass both lines.

Height 2 separates the two cases. For a Hermite segment of width 1, the midpoint is half the height plus an eighth of the start slope minus the end slope. CreateEaseInCurve(2) with slopes 0 and 1 therefore gives 1 - 0.125 = 0.875, while a scaled end slope of 2 would give 0.75. The ease-out curve is the mirror: 1.125 if the slope stays 1, and 1.25 if it grows. The header describes these curves as having slope 1 at one end and being slow at the other, without tying that slope to the height, so 0.875 and 1.125 are the right expectations.

I also want the end slopes sampled directly, because the midpoint only fixes the difference between the two. The Slope helper does this at 0.001 and 0.999. The taller curves bend faster near their ends: the ease-in cubic for height 2 is -3s^3 + 5s^2, whose slope is about 0.010 at 0.001 and about 1.008 at 0.999. A tolerance of 0.01 would sit right on that first value, so I use 0.02, which still rejects a slope of 2 by a wide margin. Sampling through Evaluate also avoids any assumption about how many keys the ease curves hold.

The linear curve of height 2 has a related weakness. The comment works out 0.40625 at time 0.25, yet the check only says that the value is not 0.5, so nearly any wrong number passes. I keep that check, since it states the intent, and add the exact value next to it. By symmetry the value at 0.75 is 2 - 0.40625 = 1.59375, and asserting it pins the second half of the bend too.

For SetCurveLinear the hidden factor is the segment width. The samples around the key at time 1 lie on segments of width 1, where dividing the rise by the run changes nothing. I use keys at times 1, 1.5 and 3.5 with values 2, 5 and 1. The correct slopes are 3 / 0.5 = 6 and -4 / 2 = -2, whereas a version that forgot the division would write 3 and -4. Starting at time 1 instead of 0 also catches a mix-up between absolute time and time within the segment.

Midpoints are a poor place to look for straightness. When both end slopes of a segment are equal, the midpoint lies on the line whatever those slopes are, so the existing sample at 1.5 says little about the second segment by itself. With the forgotten division, the first uneven segment would still give 3.5 at time 1.25, but at time 1.125 it would give about 2.609 instead of 2.75. So I sample the quarters of each segment as well as the middle, in a small helper that runs over both the existing curve and the uneven one.

That helper takes its line from the curve's own keys, so it would not notice if SetCurveLinear moved a key. For the uneven curve I therefore compare times, values and both tangents of each key with literal numbers first. Those literals also keep the outer tangents at 0, as the header promises. A loop of separate literal samples would work too, but the helper gives both curves the same coverage with fewer numbers to maintain.

Nothing outside the tests has to change. The uneven inputs and expected slopes are exact in binary floating point, and so are 0.875, 1.125, 0.40625 and 1.59375, so EXPECT_FLOAT_EQ suits them. The sampled lines use a tolerance of 1e-5, which leaves room for rounding inside Evaluate and is far smaller than the error of about 0.14 in the example above.

@@ -19,6 +19,20 @@
     // 1.
     const float h = 1e-3f;
     return (curve.Evaluate(t + h) - curve.Evaluate(t - h)) / (2 * h);
+}
+
+// Checks that the curve follows the straight line between every two neighbouring keys. With equal
+// end slopes the midpoint lies on that line however steep they are, so the quarters count too.
+void ExpectStraightSegments(const AnimationCurve& curve) {
+    for (int i = 0; i + 1 < curve.Length(); ++i) {
+        const Keyframe& from = curve[i];
+        const Keyframe& to = curve[i + 1];
+        for (const float s : {0.25f, 0.5f, 0.75f}) {
+            const float time = from.time + s * (to.time - from.time);
+            const float value = from.value + s * (to.value - from.value);
+            EXPECT_NEAR(curve.Evaluate(time), value, 1e-5f) << "segment " << i << " at " << s;
+        }
+    }
 }
 
 TEST(CurvesTest, SharedCurvesHaveTheirShapes) {
@@ -47,6 +61,8 @@
     // With height 2 and both slopes 1 the value at 0.25 is 0.40625. The midpoint would be exactly
     // 1 and hide the bend.
     EXPECT_NE(linear2.Evaluate(0.25f), 0.5f);  // end slopes stay 1 while it rises by 2
+    EXPECT_FLOAT_EQ(linear2.Evaluate(0.25f), 0.40625f);
+    EXPECT_FLOAT_EQ(linear2.Evaluate(0.75f), 1.59375f);  // the mirror image, 2 - 0.40625
     EXPECT_FLOAT_EQ(linear2[0].outTangent, 1.0f);
     EXPECT_FLOAT_EQ(linear2[1].inTangent, 1.0f);
 
@@ -59,6 +75,18 @@
     EXPECT_FLOAT_EQ(Curves::CreateSmoothCurve(2).Evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(Curves::CreateEaseInCurve(1).Evaluate(0.5f), 0.375f);
     EXPECT_FLOAT_EQ(Curves::CreateEaseOutCurve(1).Evaluate(0.5f), 0.625f);
+
+    // At height 1 a slope that grew with the height would look the same. At height 2 the slope of
+    // 1 moves the midpoint 1/8 away from 1, where a slope of 2 would move it by 1/4. The taller
+    // curves bend faster near their ends, hence the wider tolerance for the slopes.
+    const AnimationCurve easeIn2 = Curves::CreateEaseInCurve(2);
+    EXPECT_FLOAT_EQ(easeIn2.Evaluate(0.5f), 0.875f);
+    EXPECT_NEAR(Slope(easeIn2, 0.001f), 0.0f, 0.02f);
+    EXPECT_NEAR(Slope(easeIn2, 0.999f), 1.0f, 0.02f);
+    const AnimationCurve easeOut2 = Curves::CreateEaseOutCurve(2);
+    EXPECT_FLOAT_EQ(easeOut2.Evaluate(0.5f), 1.125f);
+    EXPECT_NEAR(Slope(easeOut2, 0.001f), 1.0f, 0.02f);
+    EXPECT_NEAR(Slope(easeOut2, 0.999f), 0.0f, 0.02f);
 }
 
 TEST(CurvesTest, SetCurveLinearMakesEverySegmentStraight) {
@@ -75,6 +103,21 @@
     EXPECT_FLOAT_EQ(curve[1].value, 1.0f);
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f, 1e-6f);
+    ExpectStraightSegments(curve);
+
+    // The segments above are 1 wide, where the bare rise equals rise over run. Widths of 0.5 and 2
+    // tell them apart: the slopes are 3 / 0.5 = 6 and -4 / 2 = -2.
+    AnimationCurve uneven{Keyframe{1, 2, 5, 5}, Keyframe{1.5f, 5, 5, 5}, Keyframe{3.5f, 1, 5, 5}};
+    Curves::SetCurveLinear(uneven);
+    const Keyframe expectedKeys[3] = {{1, 2, 0, 6}, {1.5f, 5, 6, -2}, {3.5f, 1, -2, 0}};
+    ASSERT_EQ(uneven.Length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(uneven[i].time, expectedKeys[i].time) << i;
+        EXPECT_FLOAT_EQ(uneven[i].value, expectedKeys[i].value) << i;
+        EXPECT_FLOAT_EQ(uneven[i].inTangent, expectedKeys[i].inTangent) << i;
+        EXPECT_FLOAT_EQ(uneven[i].outTangent, expectedKeys[i].outTangent) << i;
+    }
+    ExpectStraightSegments(uneven);
 
     AnimationCurve single{Keyframe{0.5f, 2, 3, 4}};
     Curves::SetCurveLinear(single);
